When connectivity constraints paste connecting paths into a realization, the pasted values become fixed and the realization's path gets shorter, but this step writes nothing about it to the report. The paths are drawn anew each time, so a reader cannot tell how much of a realization was pasted rather than simulated. For each realization with such paths, the report should give the seed, the number of values newly pasted for each variable that has connecting paths, and how much of the path is left to simulate. The simulated values, and runs without a report, must stay as they are.

In realize, when connectivity_.pastes() is true, the prepared entry flags are copied into realizationFlag_, connectivity_.paste marks the pasted entries as fixed there, and dropFixedEntries removes from path what no longer has to be simulated. The shortened path then goes on to be ordered and simulated. These lines never tell the report that the path has shrunk or by how much, although report_ is at hand in the class.

The counts matter because they belong to the realization and not to the simulation as a whole. ConnectivityPaths draws its translations and meeting nodes anew for each realization, and a group that cannot be bound pastes nothing. Anything the report says about path lengths from the shared preparation therefore probably describes the path before pasting. A user who wants to know why two realizations differ in connectivity, or whether a constraint took effect at all, needs the figures of each one.

All the data are already in place. prepared_.entryFlag still holds the flags from before the pasting and realizationFlag_ those after it, so an entry that was to be simulated and is now fixed is exactly one that the connecting paths filled. I count these per variable in a small helper, countNewlyFixed. Having ConnectivityPaths::paste return its own count would mean a new interface, and it would leave open whether a path node that was already informed counts as pasted. Comparing the flags settles this: a path that runs through an existing datum does not count that datum.

The path length has to be reported separately, because it does not follow from the pasted counts in vector mode. Take two variables on three nodes with prepared flags 1, 1, 1 for the first and 1, 0, 1 for the second, and suppose the paths fix nodes 0 and 1 of the first variable. One by one, the template has five entries and three remain. In vector mode, the template has three nodes: node 0 stays because the second variable still has to be simulated there, node 1 goes, and two nodes remain. Today both cases leave no trace in the report at this step. With writePastedPaths the first variable is listed with 2 pasted values in both modes, followed by "path: 3 of 5 entries left to simulate" in the first mode and "path: 2 of 3 nodes left to simulate" in the second.

Only variables that paste paths should be listed. ConnectivityPaths::pastedValues returns null for a variable that pastes none, so it serves as the test. It is not a const member, so writePastedPaths cannot be const either. A variable that does paste paths is listed even when its count is 0, and that is deliberate: a zero says that no new value was fixed, either because no group could be bound or because the bound nodes were already informed.

I put the seed in the heading line, since realize receives a seed and no realization number. The comment in realize says that a seed of 0 continues the previous stream, so in that case the printed 0 only repeats what was passed in. The per-realization heading that the realization loop probably writes should still place the lines, but their order in the report has to be checked.

The call goes right after dropFixedEntries, where path has its final length and has not yet been reordered. The new code only reads the flags and sizes and draws nothing from ctx, so the order of the path and the simulated values cannot change. With a null report_, writePastedPaths returns before it counts anything. A simulation in which no variable pastes paths never enters this branch, so its report gains no lines.

A test should run a small grid with labelled conditioning nodes and a report stream, once per simulation mode. It should check that the pasted count matches the entries that the paths fixed and that the remaining length matches the simulated path. A second run with the same seed and no report should give the same image. A case where a path crosses an existing datum would pin down that only newly fixed entries count.

@@ -58,6 +58,18 @@
   });
 }
 
+// Number of entries of variable `v` that are to simulate in `before` and fixed
+// in `after`.
+std::size_t countNewlyFixed(std::span<const signed char> before, std::span<const signed char> after,
+                            int nvar, int v) {
+  const std::size_t nxyz = before.size() / static_cast<std::size_t>(nvar);
+  const std::size_t first = static_cast<std::size_t>(v) * nxyz;
+  std::size_t n = 0;
+  for (std::size_t i = first; i < first + nxyz; ++i)
+    if (before[i] != kEntryFixed && after[i] == kEntryFixed) ++n;
+  return n;
+}
+
 // Copies of the training images, transformed for the simulation.
 struct OwnedImages {
   OwnedImages() = default;
@@ -107,6 +119,8 @@
   int preparePathTemplate();
   int orderPath(std::vector<int> &path, std::span<const signed char> entryFlag,
                 nuvo_randContext *ctx) const;
+  // `npath`: the length of the realization's path once the pasted entries are dropped.
+  void writePastedPaths(int seed, std::size_t npath);
 
   const nuvo_simInput &si_;
   nuvo_simOutput *out_;
@@ -349,6 +363,24 @@
   }
 }
 
+// Reports what the connecting paths changed in a realization: the values newly
+// pasted for each variable that has such paths (0 when no group was bound, or
+// only through informed nodes), and how much of the path is left to simulate.
+void StandardSimulation::writePastedPaths(int seed, std::size_t npath) {
+  if (report_ == nullptr) return;
+  std::fprintf(report_, "Connecting paths of the realization (seed %d):\n", seed);
+  for (int v = 0; v < si_.nvar; ++v) {
+    if (connectivity_.pastedValues(v) == nullptr) continue;
+    const std::size_t npasted =
+        countNewlyFixed(prepared_.entryFlag, realizationFlag_, si_.nvar, v);
+    std::fprintf(report_, "   %s: %zu pasted values\n", work_.image.varName[v], npasted);
+  }
+  // The path holds nodes in vector mode, single entries otherwise.
+  const char *unit = setup_.vectorMode ? "nodes" : "entries";
+  std::fprintf(report_, "   path: %zu of %zu %s left to simulate\n", npath, pathTemplate_.size(),
+               unit);
+}
+
 int StandardSimulation::realize(int seed, nuvo_randContext *ctx, const RealizationMaps &maps) {
   // The seeding form of the draw: a seed of 0 continues the previous stream.
   NUVODoubleRand(seed, ctx);
@@ -360,6 +392,7 @@
     realizationFlag_ = prepared_.entryFlag;
     NUVO_TRY(connectivity_.paste(&work_.image, realizationFlag_, ctx, pm_, callback_));
     dropFixedEntries(realizationFlag_, setup_.nvar, setup_.vectorMode, path);
+    writePastedPaths(seed, path.size());
     entryFlag = realizationFlag_;
   }
   // The constraints count what the grid holds now: data and pasted paths.
